When a kernel refuses its parameter block, the logged error is often too vague to act on. A missing buffer is reported without saying whether it is the source, the auxiliary or the destination. An oversized image is reported without its dimensions. A bad region is only said to be "not inside" the image, even when the fault is a zero width. These messages should name every missing buffer along with the image size, give the oversized dimensions, and spell out each fault of the region with its values. What is accepted or refused must not change.

checkParams turns a broken rule into an Error with domain "kernel", code 1 and a message built by the refuse lambda: the kernel's name, the reason, then "; nothing drawn". That message is the whole diagnosis, because the domain and the code are the same for each refusal. So whatever the reason string leaves out is lost to the person reading the log.

The first check has the widest gap. It joins three pointer tests in one condition and answers with "a buffer is missing" for all of them. With a null auxiliary and needsAuxiliary set, applyAdjustments yields "applyAdjustments: a buffer is missing; nothing drawn", and a null destination yields exactly the same text. These point to different mistakes in the caller: the header describes auxiliary as a blurred copy of the source, so its absence suggests that a blur was skipped, while a null destination probably means a failed allocation. In the allocation case the image size is the next thing I would want to know, so I put it in the same message.

The "image too large" refusal has the same flaw in a smaller form. The condition above it has just multiplied width by height, yet the message gives neither. An absurd size is usually recognisable at sight, for example as an uninitialised field, so printing the two numbers is worth the few characters.

The region message does print its four numbers, but they are unlabelled, and one sentence stands for six separate tests. For a region of (0, 0, 0, 480) in a 640 x 480 image it says the region "is not inside the 640 x 480 image". That misleads, because the region is empty rather than outside. For (600, 0, 100, 480) the reader has to add 600 and 100 and compare the sum with 640 to find the rule that failed.

I could keep the existing conditions and build the detail only inside the failing branches. That would state each rule twice, once to decide and once to explain, and the two could drift apart until a refusal carried no explanation. I prefer to have the description make the decision: missingBuffers and regionFaults return a list of faults, and an empty list means the rule holds. On the path where nothing is wrong they only construct an empty std::string each and, in regionFaults, four short ones for the field names, which is negligible next to per-pixel work and happens once per kernel call.

For this to be safe, the lists must be empty under exactly the old conditions. Along each axis, appendAxisFaults tests offset < 0, size <= 0 and offset plus size > limit, which are the three comparisons the old condition makes for x and again for y. The sum is still widened to std::int64_t before the addition, so a regionX near the int maximum cannot wrap round and slip past the bound. A region that ends exactly at the edge, such as regionX 0 with regionWidth 640 in a 640-wide image, is still accepted, since 640 > 640 is false. In missingBuffers the auxiliary pointer still counts only when needsAuxiliary is true, so callers that pass nullptr there to a kernel that does not read it are unaffected.

Once the faults are collected in a list, it costs nothing to report all of them within one check. Someone who passes a region with a negative regionY and a regionWidth of 0 sees both at once instead of fixing one and then meeting the other. I do not extend this across the checks: the order of the rules stays as it is, and the first broken rule still decides the message. Comparing a region with an image already known to be empty would only add noise.

Take the region (600, 0, 100, 480) in a 640 x 480 image, passed by applyAdjustments. Today the message is "applyAdjustments: region (600, 0, 100, 480) is not inside the 640 x 480 image; nothing drawn". It becomes "applyAdjustments: region (600, 0, 100, 480) is not inside the 640 x 480 image: regionX + regionWidth = 700 exceeds 640; nothing drawn". With a needed but null auxiliary buffer at the same size, the result is "applyAdjustments: a buffer is missing (auxiliary), image 640 x 480; nothing drawn".

I use the field names regionX, regionY, regionWidth and regionHeight in the fault text, because they are what a programmer searches for in the calling code. I also keep the existing phrases "a buffer is missing", "image too large" and "is not inside the" intact and add the detail after them, so a log search for those phrases still matches. A comparison against a complete message would notice the longer text, and it still has to be checked whether any test makes one.

Four messages now print an image size as width x height, so a small sizeText helper keeps the form the same in all of them. The "empty image" message uses it as well and its text does not change. The comment at the top of the file says the check words the first broken rule for the log; that remains true, and I extend it to say what the message now contains. The remark about widening the sums moves to the helper that does the addition.

A test should check that each null pointer puts its own name in the message, that two null pointers give both names, and that a null auxiliary passes when needsAuxiliary is false. For regions it should cover a negative offset, a zero size and an overrun on each axis, a block with two faults at once, and a region that touches the far edge exactly and is accepted. One case with regionX at the int maximum should confirm that the refusal prints the true 64-bit sum. The error's domain and code are worth asserting too, since they stay "kernel" and 1.

@@ -1,9 +1,9 @@
 /*
  * Describes the pixel region a kernel works on, checks it, and splits its rows across threads. A
  * parameter block either covers a whole four-byte-per-pixel image or names a smaller region, and
- * the check turns the first broken rule into an error worded for the log. The band splitter sees
- * only the region's size, so its work function receives rows counted from the region's top and
- * must add regionY itself.
+ * the check turns the first broken rule into an error worded for the log, with the missing buffers
+ * named or the faults of the region spelled out. The band splitter sees only the region's size, so
+ * its work function receives rows counted from the region's top and must add regionY itself.
  */
 #include "editor/kernels/KernelParams.h"
 
@@ -22,6 +22,55 @@
 // of about 43 KiB.
 constexpr std::int64_t kMinimumBandBytes = 64 * 1024;
 
+std::string sizeText(std::int32_t width, std::int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void appendItem(std::string& list, std::string const& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The names of the buffers that the kernel needs and did not get; empty when all are there.
+std::string missingBuffers(KernelParams const& p, bool needsAuxiliary)
+{
+    std::string names;
+    if (!p.source)
+        appendItem(names, "source");
+    if (needsAuxiliary && !p.auxiliary)
+        appendItem(names, "auxiliary");
+    if (!p.destination)
+        appendItem(names, "destination");
+    return names;
+}
+
+// Adds what is wrong with the region along one axis, and nothing when it fits there.
+void appendAxisFaults(std::string& faults, std::string const& offsetName, std::string const& sizeName, std::int32_t offset,
+    std::int32_t size, std::int32_t limit)
+{
+    if (offset < 0)
+        appendItem(faults, offsetName + " " + std::to_string(offset) + " is negative");
+    if (size <= 0)
+        appendItem(faults, sizeName + " " + std::to_string(size) + " is not positive");
+    // The sum is widened first, since an int offset plus size could overflow and slip past the
+    // bound.
+    std::int64_t const end = std::int64_t(offset) + size;
+    if (end > limit)
+        appendItem(faults, offsetName + " + " + sizeName + " = " + std::to_string(end) + " exceeds " + std::to_string(limit));
+}
+
+// Every fault of the region; empty exactly when it is non-empty and inside the image.
+std::string regionFaults(KernelParams const& p)
+{
+    std::string faults;
+    appendAxisFaults(faults, "regionX", "regionWidth", p.regionX, p.regionWidth, p.width);
+    appendAxisFaults(faults, "regionY", "regionHeight", p.regionY, p.regionHeight, p.height);
+    return faults;
+}
+
 } // namespace
 
 KernelParams wholeImage(std::uint8_t const* source, std::uint8_t* auxiliary, std::uint8_t* destination, int width, int height)
@@ -34,23 +83,21 @@
     auto refuse = [&](std::string const& what) {
         return foundation::Error::make("kernel", 1, std::string(kernel) + ": " + what + "; nothing drawn");
     };
-    if (!p.source || !p.destination || (needsAuxiliary && !p.auxiliary))
-        return refuse("a buffer is missing");
+    // The size is printed as given; it has not been checked yet.
+    if (std::string const missing = missingBuffers(p, needsAuxiliary); !missing.empty())
+        return refuse("a buffer is missing (" + missing + "), image " + sizeText(p.width, p.height));
     if (p.bytesPerPixel != 4)
         return refuse(std::to_string(p.bytesPerPixel) + " bytes per pixel, not 4");
     if (p.width <= 0 || p.height <= 0)
-        return refuse("empty image " + std::to_string(p.width) + " x " + std::to_string(p.height));
+        return refuse("empty image " + sizeText(p.width, p.height));
     // Both sides stay in 64 bits, and the spare factor of 8 leaves room for byte counts at 4 bytes
     // per pixel.
     if (std::int64_t(p.width) * p.height > std::numeric_limits<std::int64_t>::max() / 8)
-        return refuse("image too large");
-    // The sums are widened first, since an int offset plus size could overflow and slip past the
-    // bound.
-    if (p.regionX < 0 || p.regionY < 0 || p.regionWidth <= 0 || p.regionHeight <= 0
-        || std::int64_t(p.regionX) + p.regionWidth > p.width || std::int64_t(p.regionY) + p.regionHeight > p.height)
+        return refuse("image too large: " + sizeText(p.width, p.height));
+    if (std::string const faults = regionFaults(p); !faults.empty())
         return refuse("region (" + std::to_string(p.regionX) + ", " + std::to_string(p.regionY) + ", "
             + std::to_string(p.regionWidth) + ", " + std::to_string(p.regionHeight) + ") is not inside the "
-            + std::to_string(p.width) + " x " + std::to_string(p.height) + " image");
+            + sizeText(p.width, p.height) + " image: " + faults);
     return {};
 }
 
